The protocol tests run the same requests against the embedded stores and against Redis with PostgreSQL, but always through a single server. The shared stores exist so that several servers can act as one, and these tests never check that. A server that relied on something it kept to itself would still pass.

Please run the existing protocol cases against two servers over the same shared stores as well. Also check that when one server stops, players carry on at the other without joining again, and that a server started in its place serves them too.

The fixture `Cekirdek` takes its stores from the test parameter. `paylasimli()` compares `GetParam()` with the text "paylasimli", and the suite is instantiated with two values, "bellek" and "paylasimli". In both variants `ham` passes the same object to `yanitla`, namely `s`. So the shared variant exchanges the stores behind the server but not the number of servers in front of them.

That leaves out the main promise of the shared stores. The header for the stores says that any number of servers over the shared pair act as one. If an operation kept a fact in its own `Sunucu` instead of in `varlik` or `hesap`, each later request in the present tests would reach the same object and find that fact again. The mistake would stay hidden until a second server answered.

I see two ways to close this. One is a handful of new tests that each talk to two servers explicitly. The other is a third parameter value under which the whole existing suite runs while requests go to two servers in turn. The second gives far more coverage for few lines, because the suite already states what players must observe, and none of those expectations depends on which server replies. I take it as the base and add one explicit test for something that alternation cannot express.

The natural place for the alternation is `ham`, because it is where a request body is handed to `yanitla`. I replace the fixed `s` in that call with the result of `siradaki()`. With the parameter "ikisunucu", a counter `sira` sends the first request to `s`, the second to `s2`, the third to `s` again, and so on. Take a join by one player, a join by another and a state report by the first. At present all three go to `s`. In the new variant the session opened at `s` by the first join is also used at `s`, but the player who joined second was registered by `s2`, so `s` must find that player through the stores.

Strict alternation has a known weakness: in a test where two players take turns, each of them may stay on one server throughout. That is still useful, because every effect of one player on the other then crosses between servers. Tests with an odd number of steps mix the pairing further. I prefer this to a random choice, since a failure repeats in the same way each time.

Settings need care. Tests set limits on `s` alone, and if `s2` kept its defaults, a lowered join limit would apply to only half of the requests. `siradaki()` therefore copies `ayar`, `davet` and `gunluk` from `s` to `s2` before every request. Copying once in `SetUp` would not be enough, because tests change these values afterwards. Sharing `gunluk` also means that an internal error at the second server lands in `gunlukler`, where it is noticed just like one from the first.

The second server must have connections of its own. If both `Sunucu` objects pointed to the same `PgHesaplar` and `RedisVarlik`, anything those classes kept in memory would be shared as well, and the variant would prove less than it claims. So `hesap2` and `varlik2` are separate objects, opened by the same helpers as the first pair.

For the accounts, the present `SetUp` passes the result of `depo_adresleri::sema` straight into the `PgHesaplar` constructor. That function drops the schema and creates it again, so calling it once per server would pull the tables away from the connection opened first. I call it once, keep the returned URL in `pgUrl`, and let `pgAc` open each connection from there. The second `ac()` finds a schema that is already up to date, which the versioned migrations described in its header should accept. A failed connection still stops `SetUp`, as `pgAc` keeps the assertion with `hata` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Presence has a similar trap. `varligiYenile` increments `nesil` inside the expression that builds the key prefix. If `adi` is "t40_1" and `nesil` is 0, the first connection gets the prefix "t40_1_1:". Evaluating the same expression for a second server would give "t40_1_2:", which is an empty presence of its own, and neither server would see the other's players. I move the increment out: `varligiYenile` raises `nesil` once, and `redisAc` only reads it. Both connections then use "t40_1_1:", and after the next renewal both use "t40_1_2:".

The parameter check changes with this. `paylasimli()` becomes true for every value other than "bellek", so the new variant takes the same path through `SetUp`, including the skip when the shared stores are not running. `ikiSunucu()` is true only for "ikisunucu". For the two existing values both the chosen stores and the server remain as they are: `siradaki()` returns `s`, because `ikiSunucu()` is false and no test of the old suite sets `sabit`.

The case that alternation cannot reach is a server that goes away. Here I need to choose the server for each step, so `siradaki()` honours a pointer `sabit` when it is set. The test belongs to a small fixture derived from `Cekirdek` and instantiated with "ikisunucu" alone. Putting it in the common suite would mean skipping it in the other two variants, which adds noise to every run for no benefit.

In that test both players join at `s` and become friends there, one reports the position 4, 5, 6 and sends a message, and then the connections of `s` are closed. The next state request goes to `s2`. It must answer 200 and not treat the session as unknown, show the other player at that position, and list the friend. It must also deliver both the acceptance and the message that were queued through the stopped server. These are the things a player would lose if any of them lived in one process.

The second half opens new connections for `s` without raising `nesil`, which is a server restarted while Redis keeps its data. That differs from `varligiYenile`, which stands for a presence that knows no session. The player must again get 200 and still see the friend, while `kabul` and `msj` must be empty, because `s2` has already delivered those records. This pins down that delivery is recorded in the shared queue and not by the server that happened to deliver.

One point still has to be checked in the core. `Varlik::bitir` exists to send whatever is still queued at the end of a request, and `yanitla` probably calls it before it returns. If a command could leave later than the reply, a request to the other server might overtake it. The new variant would then fail now and then, and that would be a real fault rather than a flaw in the test. The extra cost is one more run of the suite where the shared stores are available, which I consider acceptable for what it covers.

@@ -90,7 +90,8 @@
   return depo_adresleri::oku(dosya, neden);
 }
 
-// The same requests against the embedded stores and against the shared ones.
+// The same requests against the embedded stores, against the shared ones, and against two servers
+// that take turns over the shared ones.
 struct Cekirdek : ::testing::TestWithParam<const char*> {
   // `s` holds plain pointers to this and to `varlikP`, so whoever replaces one must set the
   // pointer again. Accounts stay for the whole test, while presence may be exchanged in the
@@ -109,7 +110,40 @@
   // internal error has to clear them itself.
   std::vector<std::string> gunlukler;
 
-  bool paylasimli() const { return std::string(GetParam()) == "paylasimli"; }
+  // The second server of the two-server variant: the same stores, but connections of its own.
+  std::unique_ptr<Hesaplar> hesap2;
+  std::unique_ptr<Varlik> varlik2;
+  Sunucu s2;
+  int sira = 0;             // requests that took turns so far
+  Sunucu* sabit = nullptr;  // when set, every request goes to this server
+  std::string pgUrl;        // selects this test's schema
+
+  bool paylasimli() const { return std::string(GetParam()) != "bellek"; }
+  bool ikiSunucu() const { return std::string(GetParam()) == "ikisunucu"; }
+
+  // A new connection to the accounts of this test.
+  void pgAc(std::unique_ptr<Hesaplar>& hedef) {
+    auto pg = std::make_unique<PgHesaplar>(pgUrl);
+    ASSERT_TRUE(pg->ac()) << pg->hata;
+    hedef = std::move(pg);
+  }
+  // A new connection to the presence of the current `nesil`.
+  std::unique_ptr<Varlik> redisAc() {
+    const std::string onek = adi + "_" + std::to_string(nesil) + ":";
+    auto r = std::make_unique<RedisVarlik>(*redisAdresiOku(redisUrl), onek);
+    r->baglan();
+    return r;
+  }
+  // The server for the next request. Tests change the settings of `s` alone, at any time, so the
+  // second server takes them over before each request.
+  Sunucu& siradaki() {
+    s2.ayar = s.ayar;
+    s2.davet = s.davet;
+    s2.gunluk = s.gunluk;
+    if (sabit) return *sabit;
+    return ikiSunucu() && sira++ % 2 ? s2 : s;
+  }
+
   std::string adi;  // this test's schema and key prefix
 
   void SetUp() override {
@@ -124,9 +158,13 @@
       // still is.
       if (!adresler) GTEST_SKIP() << "shared stores not running: " << neden;
       redisUrl = adresler->first;
-      auto pg = std::make_unique<PgHesaplar>(depo_adresleri::sema(adresler->second, adi));
-      ASSERT_TRUE(pg->ac()) << pg->hata;
-      hesap = std::move(pg);
+      // Drops and creates the schema, so it runs once, before any server connects.
+      pgUrl = depo_adresleri::sema(adresler->second, adi);
+      ASSERT_NO_FATAL_FAILURE(pgAc(hesap));
+      if (ikiSunucu()) {
+        ASSERT_NO_FATAL_FAILURE(pgAc(hesap2));
+        s2.hesap = hesap2.get();
+      }
     } else {
       auto sq = std::make_unique<SqliteHesaplar>();
       ASSERT_TRUE(depoAc(sq->d, ":memory:")) << sq->d.hata;
@@ -145,10 +183,12 @@
     // The accounts are kept, so whatever a test still finds after this call must have come from
     // them. Sessions opened earlier are unknown afterwards, and players have to join again.
     if (paylasimli()) {
-      auto r =
-          std::make_unique<RedisVarlik>(*redisAdresiOku(redisUrl), adi + "_" + std::to_string(++nesil) + ":");
-      r->baglan();
-      varlikP = std::move(r);
+      ++nesil;  // once for both servers, which must share the prefix
+      varlikP = redisAc();
+      if (ikiSunucu()) {
+        varlik2 = redisAc();
+        s2.varlik = varlik2.get();
+      }
     } else {
       varlikP = std::make_unique<BellekVarlik>();
     }
@@ -158,7 +198,7 @@
   // Sends the body as it stands, which allows broken JSON. The reply is parsed without exceptions,
   // so one that is not JSON fails the expectation and shows its text instead of ending the test.
   Cevap ham(const std::string& islem, const std::string& govde, const std::string& adres = "10.0.0.1") {
-    const Yanit y = yanitla(s, islem, govde, adres, saat);
+    const Yanit y = yanitla(siradaki(), islem, govde, adres, saat);
     json j = json::parse(y.govde, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << y.govde;
     return {y.durum, j};
@@ -1124,9 +1164,52 @@
   EXPECT_EQ(komut(ben, "ara", {{"q", "oyuncu"}}).j["sonuc"].size(), 10u);
 }
 
-// The values are compared by `paylasimli` to choose the stores and also become the suffix of each
-// test name, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Depolar, Cekirdek, ::testing::Values("bellek", "paylasimli"),
+// ---- two servers
+
+// Each step names its server with `sabit` instead of letting the two take turns.
+struct IkiSunucu : Cekirdek {};
+
+TEST_P(IkiSunucu, BirSunucuDurupYenidenAcilincaOturumlarSurer) {
+  sabit = &s;
+  const Oyuncu a = katil("KA00001", "Ali");
+  const Oyuncu b = katil("KB00001", "Banu");
+  arkadasYap(a, b);
+  durum(b, hal(4, 5, 6));
+  ASSERT_EQ(komut(b, "sohbet", {{"kod", a.kod}, {"metin", "selam"}}).j, json::object());
+
+  // The server that has answered everything so far stops, and its connections close.
+  s.hesap = nullptr;
+  s.varlik = nullptr;
+  hesap.reset();
+  varlikP.reset();
+  sabit = &s2;
+  auto c = durum(a);
+  ASSERT_EQ(c.durum, 200) << c.j;
+  EXPECT_EQ(idler(c.j["o"]), std::set<std::string>{b.id});
+  EXPECT_EQ(c.j["o"][0]["p"], json({4, 5, 6}));
+  EXPECT_EQ(kodlar(c.j["ark"]), std::set<std::string>{b.kod});
+  EXPECT_EQ(kodlar(c.j["kabul"]), std::set<std::string>{b.kod});
+  EXPECT_EQ(c.j["msj"], json::parse(R"([{"kod":"KB00001","ad":"Banu","metin":"selam"}])"));
+
+  // Started again over the same presence, it knows the session and repeats no delivered record.
+  ASSERT_NO_FATAL_FAILURE(pgAc(hesap));
+  varlikP = redisAc();
+  s.hesap = hesap.get();
+  s.varlik = varlikP.get();
+  sabit = &s;
+  c = durum(a);
+  ASSERT_EQ(c.durum, 200) << c.j;
+  EXPECT_EQ(kodlar(c.j["ark"]), std::set<std::string>{b.kod});
+  EXPECT_TRUE(c.j["kabul"].empty());
+  EXPECT_TRUE(c.j["msj"].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depolar, IkiSunucu, ::testing::Values("ikisunucu"),
+                         [](const auto& bilgi) { return std::string(bilgi.param); });
+
+// The values are compared by `paylasimli` and `ikiSunucu` to choose the stores and the servers, and
+// also become the suffix of each test name, so they may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Depolar, Cekirdek, ::testing::Values("bellek", "paylasimli", "ikisunucu"),
                          [](const auto& bilgi) { return std::string(bilgi.param); });
 
 }  // namespace
